The grid tests do not send keys the way a keyboard does. The fixture's typing helper sends every character that is not a digit as the period key, so a key-down handler gets the wrong key for a minus sign or a letter. The fixture also has no way to hold Shift or Ctrl, so the shift state passed to handlers is not checked. Make the fixture send the key that belongs to each ASCII character, allow modifiers, and cover signed amounts, letters, and Shift and Ctrl keys, both in the cell and in the open editor.

The fixture has two keyboard helpers. `Key` forwards to `KeyTo` with a fixed `Qt::NoModifier`, and `Type` walks a string and calls `Key` once per character. For a digit, `Type` computes `Qt::Key_0 + ch.digitValue()`; for anything else it passes `Qt::Key_Period` along with the character's own text. That works for amounts such as "4.5", but a minus sign or a letter arrives with a key that contradicts its text.

The contradiction matters because the grid has two handler stages. `OnKeyPress` receives the character, which `Type` already gets right. `OnKeyDown` receives a virtual-key code, and `KeyCodes.h` says that letters and digits map to their upper-case ASCII code. With the present helper, a test that types "A" and inspects the key-down code would be inspecting the period key, so it could not check that rule.

The fixed `Qt::NoModifier` is the second gap. `OnKeyDown` takes a `TShiftState`, and a screen that assigns its own meaning to Ctrl+Down or Shift+Enter depends on it. No call through the fixture's `Key` can produce such a press. The `SkippingGrid` override likewise receives `Shift` and hands it to the base, but it records only the column.

Consider `Type("Ab4")`. Under the present lines it sends `Qt::Key_Period` with text "A", `Qt::Key_Period` with text "b", and then `Qt::Key_4` with text "4", all without a modifier. Under the new lines it sends 0x41 with Shift, 0x42 without a modifier, and 0x34 without a modifier. The handler should therefore record 'A', 'B' and '4', with Shift held only for the first.

The mapping needs no table. Qt gives the printable ASCII keys the code of the upper-case character, so `ch.toUpper().unicode()` yields `Qt::Key_A` for "a", `Qt::Key_Minus` for "-" and `Qt::Key_Period` for ".". Digits keep the value they have now, because `Qt::Key_0` is 0x30. I prefer this to adding one more branch for the minus sign, since that would leave letters wrong. The comment limits the rule to ASCII, because I do not want to claim anything about text that an input method would deliver.

An upper-case letter is sent with Shift, because that is how it is normally typed. Symbols that need Shift on some keyboard layouts are left without it, since the layout decides that and the cases here do not use them. For `Key`, the modifiers become a third parameter that defaults to `Qt::NoModifier`. Existing calls such as `Key(Qt::Key_Down)` therefore keep their meaning, and only the tests that need a modifier name one.

The first new case pins the codes and the Shift state for "Ab4", and it also checks that the cell ends up with "Ab4". The first character is typed at the grid and opens the editor, while the later ones go to the open editor, so one string goes through both routes. Comparing the whole vector also shows that the handler runs once per key.

The second new case types a negative amount. `Type("-4.5")` in column 1 should leave "-4.5" in the cell and "-4.50" in the footer. After Down and "10" the sum is 5.5, shown as "5.50". Selecting the editor's text and typing "-10" over it gives "-14.50". This ties the typed sign to the sum and checks that a sign can also be the character that replaces the offered text.

The key-press test can be sharpened with no new setup. Its handler swallows everything except digits and the carriage return, yet the input "4.5" offers it only a period to swallow. With "-4.x5" it must drop a sign, a period and a letter, and the expected cell text stays "45". The sign comes first, so one character is refused while the grid itself still has the keys.

Enter needs a case with a modifier, because `AdvanceOnEnter` is the option that screens are most likely to work around. The header says that `OnKeyPress('\r')` and the grid's own Enter follow unless the key was consumed. A handler that zeroes the key only for Shift+Enter should leave the cursor in column 1 with the editor open and no carriage return recorded. A plain Enter then adds "\r" and moves to column 2.

Ctrl+Down gets the same treatment for cursor movement. The handler consumes it, so the row stays 1, and the plain Down that follows moves to row 2. I repeat the pair with an open editor, because editor keys probably reach the handler by a different route than grid keys do. There the consumed key must leave the editor open on row 2, and the plain key must leave it for row 3 with "8" kept in the cell.

The typed-over test gains one line of behaviour that also needs a modifier. At its end the cell holds "16" with the caret just after the "1". Shift+Home selects only that "1", so typing "2" must give "26". If the grid mistook a selection made by hand for its own offer of the whole text, the result would be "2", so the check separates the two situations.

For subclasses, `SkippingGrid` can store the shift state next to the column. The existing Right press should then report no modifier, and a further Shift+Right should report Shift. I do not assert where Shift+Right leaves the cursor, because nothing I rely on states what the grid does with that combination.

All of this stays in the tests and adds no expectation about where an unconsumed arrow key with Shift or Ctrl leaves the cursor. The code for the minus sign or the period as a handler sees it is also not asserted: the header promises fixed codes for letters and digits, and for other typing keys it promises only that handlers see them, as `vk::Packet` when they have no code of their own. No existing assertion is dropped or weakened; the new checks stand beside them.

@@ -33,13 +33,18 @@
         QApplication::processEvents();
     }
 
-    // A key to the grid, its open editor taking it.
-    void Key(int qtKey, const QString& text = {}) { KeyTo(grid.get(), qtKey, Qt::NoModifier, text); }
-
+    // A key to the grid, its open editor taking it; mods are the keys held with it.
+    void Key(int qtKey, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        KeyTo(grid.get(), qtKey, mods, text);
+    }
+
+    // ASCII text as the keyboard sends it: the Qt key of a printable character is the code of its
+    // upper case, and a capital letter is typed with Shift held.
     void Type(const QString& text)
     {
         for (QChar ch : text)
-            Key(ch.isDigit() ? Qt::Key_0 + ch.digitValue() : Qt::Key_Period, QString(ch));
+            Key(ch.toUpper().unicode(), QString(ch), ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
     }
 
     std::unique_ptr<TAdvColumnGrid> grid;
@@ -240,6 +245,43 @@
     EXPECT_EQ(grid->Cells(1, 1), "old");
 }
 
+// The first character is typed at the grid, the others into the editor it opened: the handler
+// sees each of them once, with its own code.
+TEST_F(GridFixture, KeyDownHandlerSeesEachTypedKeyWithItsShiftState)
+{
+    std::vector<int> codes;
+    std::vector<bool> shifted;
+    grid->OnKeyDown = [&](int& key, TShiftState shift) {
+        codes.push_back(key);
+        shifted.push_back(shift.testFlag(Qt::ShiftModifier));
+    };
+    grid->SetCol(1);
+    Type("Ab4");
+    EXPECT_EQ(codes, (std::vector<int>{'A', 'B', '4'}));
+    EXPECT_EQ(shifted, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(grid->Cells(1, 1), "Ab4");
+}
+
+TEST_F(GridFixture, ATypedSignCountsInTheFooterSum)
+{
+    grid->SetCol(1);
+    Type("-4.5");
+    EXPECT_EQ(grid->Cells(1, 1), "-4.5");
+    grid->CalcFooter();
+    EXPECT_EQ(grid->Cells(1, grid->FooterRow()), "-4.50");
+    Key(Qt::Key_Down);
+    Type("10");
+    EXPECT_EQ(grid->Cells(1, 2), "10");
+    grid->CalcFooter();
+    EXPECT_EQ(grid->Cells(1, grid->FooterRow()), "5.50");
+    // The sign replaces the offered text as a digit does.
+    grid->SelectEditorText();
+    Type("-10");
+    EXPECT_EQ(grid->Cells(1, 2), "-10");
+    grid->CalcFooter();
+    EXPECT_EQ(grid->Cells(1, grid->FooterRow()), "-14.50");
+}
+
 TEST_F(GridFixture, KeyPressHandlerSwallowsCharactersAndKeyDownConsumesKeys)
 {
     grid->OnKeyPress = [](QChar& key) {
@@ -247,7 +289,7 @@
             key = QChar();
     };
     grid->SetCol(1);
-    Type("4.5");
+    Type("-4.x5");  // a sign, a period and a letter to swallow
     EXPECT_EQ(grid->Cells(1, 1), "45");
     grid->OnKeyDown = [](int& key, TShiftState) {
         if (key == vk::Down)
@@ -275,6 +317,30 @@
     Key(Qt::Key_Return);  // past the last column: next row
     EXPECT_EQ(grid->Col(), 0);
     EXPECT_EQ(grid->Row(), 2);
+}
+
+// A handler that keeps Shift+Enter for itself: neither the key-press handler nor the grid's own
+// Enter follows, while the plain Enter goes on as ever.
+TEST_F(GridFixture, ShiftEnterConsumedByTheHandlerDoesNotAdvance)
+{
+    grid->Navigation.AdvanceOnEnter = true;
+    QString pressed;
+    grid->OnKeyPress = [&](QChar& key) { pressed += key; };
+    grid->OnKeyDown = [](int& key, TShiftState shift) {
+        if (key == vk::Return && shift.testFlag(Qt::ShiftModifier))
+            key = 0;
+    };
+    grid->SetCol(1);
+    Type("4");
+    Key(Qt::Key_Return, {}, Qt::ShiftModifier);
+    EXPECT_EQ(pressed, "4");
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_TRUE(grid->EditorMode());
+
+    Key(Qt::Key_Return);
+    EXPECT_EQ(pressed, "4\r");
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Cells(1, 1), "4");
 }
 
 TEST_F(GridFixture, EnterDealtWithByTheKeyDownHandlerIsNotAdvancedAgain)
@@ -384,6 +450,10 @@
     Key(Qt::Key_Home);
     Type("1");
     EXPECT_EQ(grid->Cells(1, 1), "16");
+    // A part selected by hand is all that the typing replaces.
+    Key(Qt::Key_Home, {}, Qt::ShiftModifier);
+    Type("2");
+    EXPECT_EQ(grid->Cells(1, 1), "26");
 }
 
 // A sum wider than its column is never drawn cut: the footer elides it as the cells are and its
@@ -410,6 +480,36 @@
     EXPECT_FALSE(again.isAccepted());
 }
 
+// A handler that keeps Ctrl+Down for itself tells it from the plain key, at the grid and in the
+// open editor alike.
+TEST_F(GridFixture, KeyDownHandlerTellsCtrlDownFromDown)
+{
+    TShiftState held;
+    grid->OnKeyDown = [&](int& key, TShiftState shift) {
+        held = shift;
+        if (key == vk::Down && shift.testFlag(Qt::ControlModifier))
+            key = 0;
+    };
+    grid->SetCol(1);
+    Key(Qt::Key_Down, {}, Qt::ControlModifier);
+    EXPECT_EQ(held, TShiftState(Qt::ControlModifier));
+    EXPECT_EQ(grid->Row(), 1);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(held, TShiftState());
+    EXPECT_EQ(grid->Row(), 2);
+
+    Type("8");
+    Key(Qt::Key_Down, {}, Qt::ControlModifier);
+    EXPECT_EQ(held, TShiftState(Qt::ControlModifier));
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_TRUE(grid->EditorMode());
+    Key(Qt::Key_Down);
+    EXPECT_EQ(held, TShiftState());
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(grid->Cells(1, 2), "8");
+}
+
 TEST_F(GridFixture, RightArrowMovesTheCursor)
 {
     grid->SetCol(0);
@@ -421,10 +521,12 @@
 class SkippingGrid : public TAdvColumnGrid {
 public:
     int seenCol = -1;
+    TShiftState seenShift;
     void KeyDown(int& Key, TShiftState Shift) override
     {
         TAdvColumnGrid::KeyDown(Key, Shift);
         seenCol = Col();
+        seenShift = Shift;
     }
 };
 
@@ -435,6 +537,9 @@
     grid.SetRowCount(3);
     DeliverKey(&grid, Qt::Key_Right);
     EXPECT_EQ(grid.seenCol, 1);
+    EXPECT_EQ(grid.seenShift, TShiftState());
+    DeliverKey(&grid, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(grid.seenShift, TShiftState(Qt::ShiftModifier));
 }
 
 TEST_F(GridFixture, ZeroWidthHidesTheColumnAndColoursAreKeptPerCell)
